The folders and files named in a profile must be spelled out in full. The values `sendmail:~/bin/sendmail` and `cola = ~/cola` are refused, and so is a queue folder under `$XDG_DATA_HOME`, although the default folders are described that way. A profile shared by several users therefore cannot name a place in each user's home.

Please accept a leading `~/`, `$HOME/` or `$XDG_DATA_HOME/` in the maildir and sendmail paths of `transporte`, in `tls_ca` and in `cola`. When `XDG_DATA_HOME` is unset or relative, it should mean the same folder the defaults use. Other values keep their present meaning.

`LeerConfiguracion` reads four values that are paths on this machine: the part after the colon in `maildir:` and `sendmail:`, the CA bundle in `tls_ca`, and the queue folder in `cola`. Today `LeerConfiguracion` takes each of them literally. The text after the colon goes straight into `c.Ruta`, `tls_ca` goes straight into `c.TlsCa`, and `cola` is tested with `QDir::isAbsolutePath` exactly as it was written. Nothing in these places knows what `~` or a variable name means.

The effect is clearest for `cola`. With `cola = ~/cola` the value is neither empty nor «no», so it reaches the absolute path test. It fails there, because it starts with a tilde and not with a slash, and the user is told to give an absolute path. `sendmail:~/bin/sendmail` ends the same way: `c.Ruta` is `~/bin/sendmail`, which is not absolute. For `maildir:~/Correo` the stored path is `~/Correo`, which a later check in the function probably refuses too.

This matters most for a shared profile. The program falls back to `/etc/cartero/perfil.conf` when a user has no profile of their own, and in such a file an absolute path is the same for everybody. The only per-user folders available there are the defaults. `clave_comando` does not have this limit, because it runs through `/bin/sh -c` and the shell expands its paths, so the plain path keys are the odd ones out.

I accept three spellings: `~/`, `$HOME/` and `$XDG_DATA_HOME/`. The first two are what people write by habit. The third is how the comments already describe the default folders, so somebody who wants a sibling of the default queue will naturally try it. General variable expansion would go further than the need. It would have to settle what an unset variable means, and it could change the meaning of an absolute path that merely contains a dollar sign.

The data folder needs care. `CarpetaDatos` already decides what `XDG_DATA_HOME` amounts to: an empty or relative value is ignored in favour of `~/.local/share`, and `/cartero` is appended afterwards. If the new prefix read the variable by itself, the two could disagree. I therefore move that decision into `BaseDatos` and let `CarpetaDatos` append `/cartero` to its result. The defaults come out as before, and `$XDG_DATA_HOME/` in a profile points to the same base folder even when the variable is not set.

The expansion itself is one function, `ExpandirRuta`, with a small table that pairs each prefix with the function that supplies its folder. Only the start of the value is compared, and the slash is part of each prefix. A bare `~`, a form such as `~otro/cola` and a path like `/srv/$HOME` all come back untouched. In `cola` and `sendmail:` the first two are then refused as they are now, while an absolute path goes on as before. I prefer this to looking up other users' home folders, which nothing here calls for.

I considered expanding inside `Valor`, since every key that `LeerConfiguracion` reads passes through it. That would also touch keys that are not paths, such as `usuario` or `clave_comando`, where a leading `~/` belongs to the shell. It would not help `transporte` either, because the path there sits behind the scheme and the value does not begin with the prefix. Calling `ExpandirRuta` at the four places where a path is known to be a path is more precise.

The joining has one trap. `QDir::homePath()` gives the root folder when `HOME` is not set, and `XDG_DATA_HOME` may be written with a slash at its end. Since the slash of the prefix is kept, plain concatenation would produce `//cola` or `/datos//correo`. I drop one trailing slash from the folder first, which gives `/cola` and `/datos/correo`. It also means that `cola = ~/` with the root as home becomes `/`, which the existing test for the root folder refuses.

The order relative to the checks is what keeps them meaningful. The expansion has to come before `isAbsolutePath`, and in `cola` also before `cleanPath`, so that a value such as `~/../..` is cleaned and compared with the root after the home folder has been filled in. If `HOME` itself holds a relative path, the expanded queue or sendmail path is still relative and is refused. The messages for `cola` and `sendmail:` keep quoting what the user wrote, which is the text to look for in the profile.

Take `HOME=/home/usuario` with `XDG_DATA_HOME` unset. Today `cola = ~/correo/cola` throws, and with the new code `c.Cola` is `/home/usuario/correo/cola`. Likewise `cola = $XDG_DATA_HOME/correo` throws today and afterwards gives `/home/usuario/.local/share/correo`. A value such as `/var/spool/correo` matches no prefix and gives the same result in both cases.

One key changes meaning for a value that could work until now. `tls_ca` has no absolute path test: a relative path is taken from the current directory, so `~/ca.pem` today names a file inside a folder literally called `~`. Afterwards it names `ca.pem` in the home folder. I consider that the right reading, and `./~/ca.pem` still reaches the odd folder. Other relative paths in `tls_ca` keep working from the current directory, and the comment there should say so. An empty `tls_ca` matches no prefix and stays empty, so the readability test is still skipped for it.

Tests should set `HOME` and `XDG_DATA_HOME` themselves and pin down each prefix in `cola`, along with one prefixed value each for `maildir:`, `sendmail:` and `tls_ca`. They should also cover `$XDG_DATA_HOME/` with the variable unset, relative and ending in a slash, the refusal of `~` and `~otro/cola` in `cola`, and the refusal of `~/` when the home folder is the root. `libreta` is a path as well, but the mail component reads it separately, so it stays out of this change.

@@ -5,7 +5,8 @@
  * is, the domain feeds the default sender, the user is needed by the authentication check and the
  * queue by the delivery mode. The default sender comes from the login name and, without a domain,
  * from the host name, which may need a resolver lookup. The remaining functions supply those
- * defaults and check names and durations.
+ * defaults, check names and durations, and fill in the user's folders in the paths that the
+ * profile gives.
  */
 #include "cliente/configuracion/configuracion_correo.h"
 
@@ -145,15 +146,45 @@
 
 namespace {
 
-// $XDG_DATA_HOME/cartero, or ~/.local/share/cartero.
-QString CarpetaDatos() {
+// $XDG_DATA_HOME, or ~/.local/share.
+QString BaseDatos() {
   QString datos = qEnvironmentVariable("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as the XDG convention asks; otherwise the folders would
   // depend on the current directory.
   if (datos.isEmpty() || !QDir::isAbsolutePath(datos)) {
     datos = QDir::homePath() + QStringLiteral("/.local/share");
   }
-  return datos + QStringLiteral("/cartero");
+  return datos;
+}
+
+// $XDG_DATA_HOME/cartero, or ~/.local/share/cartero.
+QString CarpetaDatos() { return BaseDatos() + QStringLiteral("/cartero"); }
+
+// Fills in the user's folder at the start of a path from the profile: "~/" and "$HOME/" stand for
+// the home folder, and "$XDG_DATA_HOME/" for the folder that holds the default ones, even when the
+// variable isn't set. Any other text comes back as it is, among them "~", "~otro/cola" and
+// "/srv/$HOME", so that the checks of each key decide on it.
+QString ExpandirRuta(const QString& ruta) {
+  struct Prefijo {
+    const char* texto;
+    QString (*carpeta)();
+  };
+  static constexpr Prefijo kPrefijos[] = {
+      {"~/", QDir::homePath},
+      {"$HOME/", QDir::homePath},
+      {"$XDG_DATA_HOME/", BaseDatos},
+  };
+  for (const Prefijo& prefijo : kPrefijos) {
+    const QString texto = QString::fromLatin1(prefijo.texto);
+    if (!ruta.startsWith(texto)) continue;
+    QString carpeta = prefijo.carpeta();
+    // The slash of the prefix is kept, so one at the end of the folder is dropped. With the root
+    // as home, which is what Qt gives when HOME isn't set, "~/cola" is then "/cola" and not
+    // "//cola".
+    if (carpeta.endsWith(u'/')) carpeta.chop(1);
+    return carpeta + ruta.mid(texto.size() - 1);
+  }
+  return ruta;
 }
 
 }  // namespace
@@ -233,7 +264,9 @@
     c.Ruta = RutaSalidaPredeterminada();
   } else if (esquema == u"maildir") {
     c.TipoTransporte = ConfiguracionCorreo::Tipo::Maildir;
-    c.Ruta = transporte.mid(dosPuntos + 1);
+    // "maildir:~/Correo" gives "/home/usuario/Correo"; a bare "maildir:" stays empty and takes the
+    // default.
+    c.Ruta = ExpandirRuta(transporte.mid(dosPuntos + 1));
     if (c.Ruta.isEmpty()) c.Ruta = RutaSalidaPredeterminada();
   } else if (esquema == u"smtp" || esquema == u"smtps") {
     // Has to come before LeerServidor, which reads the type.
@@ -242,7 +275,8 @@
     LeerServidor(perfil, transporte, c);
   } else if (esquema == u"sendmail") {
     c.TipoTransporte = ConfiguracionCorreo::Tipo::Sendmail;
-    c.Ruta = transporte.mid(dosPuntos + 1);
+    // Expanded before the test, which a path starting with "~/" would fail.
+    c.Ruta = ExpandirRuta(transporte.mid(dosPuntos + 1));
     if (!QDir::isAbsolutePath(c.Ruta)) {
       FalloPerfil(
           perfil, QStringLiteral("transporte"),
@@ -354,9 +388,10 @@
     FalloPerfil(perfil, QStringLiteral("tls"),
                 QStringLiteral("debe ser «obligatorio» u «oportunista», no «%1»").arg(tls));
   }
-  c.TlsCa = Valor(perfil, "tls_ca");
-  // Testing the file now lets the error name the profile key. A relative path is taken from the
-  // current directory.
+  c.TlsCa = ExpandirRuta(Valor(perfil, "tls_ca"));
+  // Testing the file now lets the error name the profile key. A path that is still relative after
+  // the expansion is taken from the current directory, so "./~/ca.pem" names a folder really
+  // called "~".
   if (!c.TlsCa.isEmpty() && !QFileInfo(c.TlsCa).isReadable()) {
     FalloPerfil(
         perfil, QStringLiteral("tls_ca"),
@@ -380,15 +415,17 @@
   if (cola.isEmpty()) {
     c.Cola = RutaColaPredeterminada();
   } else if (cola.compare(u"no", Qt::CaseInsensitive) != 0) {
-    if (!QDir::isAbsolutePath(cola)) {
+    const QString carpeta = ExpandirRuta(cola);
+    if (!QDir::isAbsolutePath(carpeta)) {
+      // Quotes the value as the profile has it, not the expanded one.
       FalloPerfil(perfil, QStringLiteral("cola"),
                   QStringLiteral("debe dar la ruta absoluta de la carpeta de la cola o «no», no "
                                  "«%1»")
                       .arg(cola));
     }
-    // Cleaned before the root test so that other spellings of the root, such as "/var/..", are
-    // caught as well.
-    c.Cola = QDir::cleanPath(cola);
+    // Expanded and cleaned before the root test so that other spellings of the root, such as
+    // "/var/.." or "~/" when the home folder is the root, are caught as well.
+    c.Cola = QDir::cleanPath(carpeta);
     if (c.Cola == u"/") {
       FalloPerfil(perfil, QStringLiteral("cola"),
                   QStringLiteral("no puede ser la carpeta raíz «/»"));
